The recycling pool tests check what happens to objects, but say little about the two callbacks that the pool is built from. Nothing counts how often objects are created, and nothing checks that clearing happens on the thread that lets go last. Creation that throws, clearing that releases further pooled objects, and a pool destroyed while other threads are still releasing are not exercised at all. Please cover these cases and tighten the existing tests with the same counts, so that a regression in this contract fails a test. The pool itself should not change.

The fixture builds each pool from two lambdas. The first one returns a fresh Holder and records nothing itself, while the second resets holder.payload and increments released. The only other number available is alive, which is the count of Holder objects that exist at the moment. A test can therefore see how many objects there are and how many were cleared, but it cannot see how many were ever created.

That gap matters because alive is a balance and not a history. In the growth test, ten rounds each take three objects and drop them again, and the closing check is that alive equals 3. A pool that deleted a returned object and created a replacement would leave that balance at 3 as well. The test would pass although the reuse it is meant to prove had stopped.

I want a made counter in the fixture, incremented by the creation lambda. With the present pool, the growth test ends with made at 3 and released at 33, which is 3 releases before the loop plus 10 times 3 inside it. With the imagined pool that replaces objects, alive would still read 3, but made would climb past 3 and the test would fail. These two totals state the contract directly: create only on growth, and clear once per object handed out.

The same counter sharpens two other tests cheaply. After an object has been released and taken again, made must still be 1. In the weak pointer test, the leftover weak pointer holds on to a control block but not to the object, so the second acquire reuses the same Holder and made is again 1. Today that test checks only that weak stays expired and cannot be locked, and that alive is 0 once the pool is gone.

The second gap is the thread. The pool promises that the release hook runs on the releasing thread, and the tests already drop objects on other threads. However, released is one atomic shared by all threads, so it reads the same wherever the hook ran. A pool that queued its clearing for the owner's thread might be caught by timing, but no check names the thread.

I considered recording std::thread::id values in a container in the fixture. That container would need a mutex inside the hook, and the mutex would order the releasing threads among themselves. The concurrent test is also meant to be run under a thread sanitizer, and extra ordering can hide the very race it should reveal. A thread_local counter, releasedHere, gives the same answer without any synchronization, because each thread reads only its own value.

The thread_local counter has one trap. All tests in a process normally run on the same main thread, so the value would carry over from one test to the next. The fixture constructor sets releasedHere to 0, which is enough because the constructor runs on the thread that runs the test body. Threads started by a test begin with their own copy at 0.

In the test where objects outlive the pool, the object called elsewhere is reset on a separate thread. Currently the only evidence is that alive reaches 0 and released reaches 3. With the new counter, that thread must see releasedHere equal to 1, and the main thread must see 2, for idle and kept. The sum is still 3, but now each release is tied to the thread that caused it.

The concurrent test can use the same idea. Each releasing thread should finish with releasedHere equal to kRounds / kThreads, since the rounds are dealt out to the threads in turn, and the owner's thread should finish with 0. I also compare made with alive before the pool goes: while the pool stands, it should not delete an object, so both numbers must agree. The existing bound on alive stays as it is.

Next comes creation that fails. The pool takes its lock, counts the new object, and then calls the creation function outside the lock, undoing the count if that function throws. No test enters this path. A failMake flag in the fixture lets the lambda throw std::runtime_error before it touches made, so a failed attempt leaves made and alive unchanged.

The test holds one object, sets failMake and expects the exception to come out of acquire. At that point made and alive are 1, released is 0 and idleCount is 0. While creation is still failing, releasing the held object and acquiring again must return the same pointer, because an idle object does not need the creation function. Once failMake is cleared, a second, different object appears and made becomes 2, and both objects end up idle.

Nested release is the third case. An object may refer to another pooled object, so clearing the outer one runs the hook again before the first call has returned. This works only if the pool holds no lock around the hook; with a plain std::mutex held there, a nested release into the same pool would most likely hang. Holder therefore gets a next pointer, which the hook resets together with payload.

The test builds a chain of three: two objects from one pool and the last from a second pool. Dropping the head gives released equal to 3, with 2 idle objects in the first pool and 1 in the second. Building the chain again leaves made at 3. If the first pool is then destroyed and the head dropped, released becomes 6 and alive becomes 1, because only the second pool still keeps its object. I do not check the order in which idle objects come back, since the pool does not promise one.

The last case is a pool that goes while releases are in progress. Four threads each own 50 objects and start releasing once go is set, just as the main thread resets the pool. An object may reach the pool before or after it closes, so I cannot pin down how many go each way, but the totals do not depend on that: made and released are both 200 and alive is 0. The only new header is stdexcept, for the exception type.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,20 +18,35 @@
   ~Holder() { --alive; }
   std::atomic<int> &alive;
   std::shared_ptr<int> payload;
+  std::shared_ptr<Holder> next;  // another pooled object, let go with this one
   int uses = 0;
 };
 
+// Runs of the release hook on the current thread. Not a shared table: its lock
+// would order the threads and hide races from a thread sanitizer.
+thread_local int releasedHere = 0;
+
 class RecyclingPoolTest : public ::testing::Test {
  protected:
+  RecyclingPoolTest() { releasedHere = 0; }
+
   std::unique_ptr<RecyclingPool<Holder>> makePool() {
     return std::make_unique<RecyclingPool<Holder>>(
-        [this] { return std::make_unique<Holder>(alive); },
+        [this] {
+          if (failMake) throw std::runtime_error("make failed");
+          ++made;
+          return std::make_unique<Holder>(alive);
+        },
         [this](Holder &holder) {
           holder.payload.reset();
+          holder.next.reset();
           ++released;
+          ++releasedHere;
         });
   }
 
+  bool failMake = false;
+  std::atomic<int> made{0};
   std::atomic<int> alive{0};
   std::atomic<int> released{0};
 };
@@ -56,6 +72,7 @@
   EXPECT_EQ(again->payload, nullptr);
   EXPECT_EQ(again->uses, 3) << "what the hook leaves is the caller's to set up";
   EXPECT_EQ(pool->idleCount(), 0u);
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(alive, 1);
 }
 
@@ -70,6 +87,8 @@
     for (int i = 0; i < 3; ++i) held.push_back(pool->acquire());
     held.clear();
   }
+  EXPECT_EQ(made, 3) << "later rounds only reuse";
+  EXPECT_EQ(released, 33) << "once for each object handed out";
   EXPECT_EQ(alive, 3);
 }
 
@@ -84,6 +103,7 @@
   std::shared_ptr<Holder> next = pool->acquire();
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(weak.lock(), nullptr);
+  EXPECT_EQ(made, 1) << "a weak pointer holds up the block, not the object";
   weak.reset();
   next.reset();
   pool.reset();
@@ -111,10 +131,91 @@
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(alive, 1);
   EXPECT_TRUE(weak.expired());
-  std::thread([&elsewhere] { elsewhere.reset(); }).join();
+  std::thread([&elsewhere] {
+    elsewhere.reset();
+    EXPECT_EQ(releasedHere, 1) << "the hook runs where the last holder lets go";
+  }).join();
   EXPECT_EQ(alive, 0);
   weak.reset();
   EXPECT_EQ(released, 3);
+  EXPECT_EQ(releasedHere, 2);
+}
+
+// When making an object throws, the caller gets the exception and the pool
+// stays as it was: idle objects are still handed out, and it can grow later.
+TEST_F(RecyclingPoolTest, ThrowingMakeLeavesThePoolUsable) {
+  auto pool = makePool();
+  std::shared_ptr<Holder> held = pool->acquire();
+  Holder *first = held.get();
+  failMake = true;
+  EXPECT_THROW(pool->acquire(), std::runtime_error);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(released, 0) << "there was no object to clear";
+  EXPECT_EQ(pool->idleCount(), 0u);
+
+  held.reset();
+  held = pool->acquire();
+  EXPECT_EQ(held.get(), first) << "an idle object needs no making";
+
+  failMake = false;
+  std::shared_ptr<Holder> other = pool->acquire();
+  EXPECT_NE(other.get(), first);
+  EXPECT_EQ(made, 2);
+  held.reset();
+  other.reset();
+  EXPECT_EQ(pool->idleCount(), 2u);
+}
+
+// Clearing an object may let go of others, of the same pool or of another:
+// the hook then runs within the hook, so no lock may be held around it.
+TEST_F(RecyclingPoolTest, ReleaseHookMayReleaseFurtherObjects) {
+  auto pool = makePool();
+  auto otherPool = makePool();
+  auto makeChain = [&] {
+    std::shared_ptr<Holder> head = pool->acquire();
+    head->next = pool->acquire();
+    head->next->next = otherPool->acquire();
+    return head;
+  };
+  std::shared_ptr<Holder> chain = makeChain();
+  chain.reset();
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(pool->idleCount(), 2u);
+  EXPECT_EQ(otherPool->idleCount(), 1u);
+
+  chain = makeChain();
+  EXPECT_EQ(made, 3) << "the whole chain is reused";
+  pool.reset();
+  EXPECT_EQ(alive, 3);
+  chain.reset();
+  EXPECT_EQ(released, 6);
+  EXPECT_EQ(alive, 1) << "only the other pool keeps its object";
+  EXPECT_EQ(otherPool->idleCount(), 1u);
+}
+
+// The pool goes while other threads are letting go: each object is either
+// taken back just before or deleted by its last holder, and cleared once.
+TEST_F(RecyclingPoolTest, PoolMayGoDuringReleasesOnOtherThreads) {
+  auto pool = makePool();
+  constexpr int kThreads = 4, kEach = 50;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> releasers;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::shared_ptr<Holder>> held;
+    for (int i = 0; i < kEach; ++i) held.push_back(pool->acquire());
+    releasers.emplace_back([&, mine = std::move(held)]() mutable {
+      while (!go) std::this_thread::yield();
+      while (!mine.empty()) mine.pop_back();
+      EXPECT_EQ(releasedHere, kEach);
+    });
+  }
+  go = true;
+  pool.reset();
+  for (auto &thread : releasers) thread.join();
+  EXPECT_EQ(made, kThreads * kEach);
+  EXPECT_EQ(released, kThreads * kEach);
+  EXPECT_EQ(alive, 0);
 }
 
 // Several threads let go of objects while the owner's thread keeps taking
@@ -141,6 +242,7 @@
         EXPECT_EQ(*mine->payload, mine->uses);
         mine.reset();
       }
+      EXPECT_EQ(releasedHere, kRounds / kThreads) << "rounds go to the threads in turn";
     });
   }
   int handed = 0;
@@ -158,6 +260,8 @@
   done = true;
   for (auto &thread : releasers) thread.join();
   EXPECT_EQ(released, handed);
+  EXPECT_EQ(releasedHere, 0) << "the owner's thread let go of nothing";
+  EXPECT_EQ(made.load(), alive.load()) << "no object is deleted while the pool stands";
   EXPECT_EQ(static_cast<int>(pool->idleCount()), alive.load());
   EXPECT_LE(alive, 2 * kThreads + 1);
   pool.reset();
